Date and time parameters and result columns bind only when their SQL type is SQL_DATE, SQL_TIME or SQL_TIMESTAMP. If an entry carries the ODBC 3 code of the same type, SQL_TYPE_DATE, SQL_TYPE_TIME or SQL_TYPE_TIMESTAMP, binding fails with SQL_ERROR, although the structure it needs is the same. Please accept the ODBC 3 codes for parameters and result columns, with the same buffers, lengths and column sizes as their ODBC 2 counterparts. A bound entry should afterwards hold the ODBC 2 code. Entries with the ODBC 2 codes must bind as they do today, and a date/time entry of any other type must still be refused.

The binding decides what a date/time entry holds from its SQL type word. In binding_types, a switch over v.word[1] knows SQL_DATE, SQL_TIME and SQL_TIMESTAMP, and its default returns false with the remark that a date/time entry must say which structure it holds. The caller then sets SQL_ERROR as the last error and returns -1.

ODBC has two sets of codes for these types. The ODBC 2 codes are 9, 10 and 11, while ODBC 3 uses 91, 92 and 93 under the names SQL_TYPE_DATE, SQL_TYPE_TIME and SQL_TYPE_TIMESTAMP. An entry with 93 does say which structure it holds, because that code means the same TIMESTAMP_STRUCT as 11. So the refusal is not justified for these three codes, and it costs the whole prepare, not just one column.

Whether such a code reaches an entry depends on the driver and the driver manager. A manager that serves an ODBC 2 application normally translates the codes, and the describe step probably relies on that. I still have to check how the describe step classifies the ODBC 3 codes, since the binding treats an entry as date/time by its SQL class. Whatever I find there, the binding should understand both names of a type it already supports.

The same knowledge sits in more places than binding_types. datetime_min_length has a switch of its own for the shortest text, odbc_datetime_struct_bytes has one for the structure sizes, and odbc_datetime_column_size compares with SQL_TIMESTAMP and otherwise falls back on the shortest text. Each answers 0 for an ODBC 3 code. If I taught only binding_types the new codes, the entry would pass the first check and then get no minimum length, which is worse than a clean refusal.

Adding three more case labels to each switch would work, but it would leave the pairs of codes written out three times, plus a second comparison in the column size. I prefer one small table, DATETIME_FORMS, with a row per type: both codes, the buffer type, the shortest text, the column size and the structure's bytes. find_datetime_form looks a code up in either set and returns null for anything else. The switches then become lookups, and a type cannot be known to one function and unknown to another.

The second decision is which code a bound entry keeps. Other parts of the back-end read the same word; the code that converts values to and from the structures probably compares it with the ODBC 2 names. Leaving 93 in the entry could therefore bind a column correctly and then have its values misread. So binding writes the ODBC 2 code back, and whatever runs after it sees only the codes it sees today. The word belongs to the back-end and the core never reads it, so nothing outside can depend on the ODBC 3 value.

For parameters there is already a natural spot for this. bind_parameters fills the word from t.sql_type when it is 0, and binding_types now gives the ODBC 2 code in that field for a date/time entry. Widening the condition to include date/time entries is enough. For an entry that already holds 9, 10 or 11 the assignment stores the same value again. A parameter that is not a date or time and has a type of its own keeps it, as the condition still asks for 0 there.

bind_result_columns does not write the SQL type at all today, so it needs the assignment explicitly. I put it at the top of its date/time branch, before attach_datetime_buffer, so that the buffer is sized from the ODBC 2 code. Columns that are not dates or times never enter that branch, and their type word stays as the describe left it.

Take a timestamp result column with type 93 and a SQL length of 0. Under the present lines, binding_types reaches its default and returns false, so the last error becomes SQL_ERROR and the function returns -1. Under the new lines, the lookup finds the timestamp row, the buffer type is SQL_C_TIMESTAMP, the word becomes 11, and the SQL length is raised to 19 before the buffer is allocated. That is exactly what a column with type 11 gets now.

Take a date parameter with type 91 and a SQL length of 0. Today it is refused in the same way. Afterwards the entry holds 9, its buffer type is SQL_C_DATE, its SQL length is 10 and odbc_datetime_column_size gives 10. Asked directly about an entry that has not been bound yet, that function gives 0 for type 93 today and will give 23, the same as for type 11. Likewise odbc_datetime_struct_bytes goes from 0 to sizeof(TIMESTAMP_STRUCT) for 93, which matters to anyone sizing rows from a descriptor before it is bound.

A date/time entry whose type is 0 must still fail. It might be tempting to treat it as a timestamp, but that would be guessing a structure, and the present comment is right to refuse. Zero matches neither code in any row, so find_datetime_form returns null and binding_types returns false as before. The same holds for a date/time entry marked with a character or number type.

The minimum length keeps its behaviour for known types: std::max still takes the larger of the entry's length and the type's shortest text, both 16-bit values. attach_datetime_buffer is reached only once binding_types has accepted the entry, so the lookup there always finds a row. I still test the pointer, because the raise is meaningless without a row and the test costs nothing. Binding the same entry a second time also works, since by then it holds the ODBC 2 code and the existing buffer is reused.

Tests should pin the two exported functions for all six codes, with each ODBC 3 code giving what its ODBC 2 counterpart gives, and 0 for a type such as SQL_INTEGER. A binding test should set each ODBC 3 code on a parameter and on a result column, then check that the call returns 0, that the word has become the ODBC 2 code, and that the SQL length is at least 10, 8 or 19. It should also confirm that a date/time entry of type 0 is still refused with -1.

No signature changes and no include is needed, since the ODBC 3 names come from the same ODBC headers as the present ones. The comment on odbc_binding_types has to say that its SQL type also serves bound date/time entries, and the comment at the top should mention both sets of codes. For callers, the visible differences are that entries with the three ODBC 3 codes bind instead of failing, and that they hold the ODBC 2 code afterwards.

@@ -1,5 +1,7 @@
 // Binding: a cursor's parameters and result columns bound onto their descriptor buffers once, at
 // prepare, and the date/time structures the driver reads and writes in place of their values.
+// A date/time type is understood by its ODBC 2 code and by its ODBC 3 one; a bound entry holds
+// the ODBC 2 code, whichever it came with.
 #include "backends/odbc/odbc_bind.h"
 
 #include <algorithm>
@@ -12,18 +14,35 @@
 
 bool is_datetime(const svda_var& v) { return (v.sql_class & 0xff) == SVDA_CLASS_DATE; }
 
-// The shortest text of each date/time type: a structure of the type fits in it, and a bound
-// column of that size keeps the seconds.
-uint16_t datetime_min_length(int32_t sql_type) {
-  switch (sql_type) {
-    case SQL_DATE: return 10;
-    case SQL_TIME: return 8;
-    case SQL_TIMESTAMP: return 19;
-    default: return 0;
+// What the binding knows of one date/time type. The ODBC 2 and the ODBC 3 code of a type name
+// the same structure.
+struct datetime_form {
+  SQLSMALLINT sql_type;    // the ODBC 2 code, which a bound entry holds
+  SQLSMALLINT odbc3_type;  // the ODBC 3 code of the same type
+  SQLSMALLINT c_type;      // the buffer type of its structure
+  // The shortest text of the type: a structure of the type fits in it, and a bound column of
+  // that size keeps the seconds.
+  uint16_t min_length;
+  SQLULEN column_size;     // what a parameter is bound with; a timestamp's has its milliseconds
+  size_t struct_bytes;     // the C structure's own size
+};
+
+constexpr datetime_form DATETIME_FORMS[] = {
+    {SQL_DATE, SQL_TYPE_DATE, SQL_C_DATE, 10, 10, sizeof(DATE_STRUCT)},
+    {SQL_TIME, SQL_TYPE_TIME, SQL_C_TIME, 8, 8, sizeof(TIME_STRUCT)},
+    {SQL_TIMESTAMP, SQL_TYPE_TIMESTAMP, SQL_C_TIMESTAMP, 19, 23, sizeof(TIMESTAMP_STRUCT)},
+};
+
+// The form of a date/time type by either of its codes; null for any other type.
+const datetime_form* find_datetime_form(int32_t sql_type) {
+  for (const datetime_form& form : DATETIME_FORMS) {
+    if (sql_type == form.sql_type || sql_type == form.odbc3_type) return &form;
   }
+  return nullptr;
 }
 
-// The buffer type of an entry, and the SQL type a parameter takes when it has none.
+// The buffer type of an entry, and the SQL type that a parameter takes when it has none and that
+// a date/time entry holds once bound (the ODBC 2 code of its type).
 struct odbc_binding_types {
   SQLSMALLINT c_type;
   SQLSMALLINT sql_type;
@@ -31,12 +50,10 @@
 
 bool binding_types(const svda_var& v, odbc_binding_types* out) {
   if (is_datetime(v)) {
-    switch (v.word[1]) {
-      case SQL_DATE: *out = {SQL_C_DATE, SQL_DATE}; return true;
-      case SQL_TIME: *out = {SQL_C_TIME, SQL_TIME}; return true;
-      case SQL_TIMESTAMP: *out = {SQL_C_TIMESTAMP, SQL_TIMESTAMP}; return true;
-      default: return false;  // a date/time entry must say which structure it holds
-    }
+    const datetime_form* form = find_datetime_form(odbc_var_sql_type(v));
+    if (!form) return false;  // a date/time entry must say which structure it holds
+    *out = {form->c_type, form->sql_type};
+    return true;
   }
   switch (v.type) {
     case SVDA_DIGITAL:
@@ -51,7 +68,8 @@
 // A date/time entry's buffer of structures, one per row at SQL-length strides; the SQL length
 // is raised first to what the structure and the type's text need. false when out of memory.
 bool attach_datetime_buffer(const SVDA* d, svda_var& v) {
-  v.sql_len = std::max(v.sql_len, datetime_min_length(odbc_var_sql_type(v)));
+  const datetime_form* form = find_datetime_form(odbc_var_sql_type(v));
+  if (form) v.sql_len = std::max(v.sql_len, form->min_length);
   if (v.conv) return true;
   const size_t rows = static_cast<size_t>(std::max<int32_t>(d->capacity, 1));
   v.conv = static_cast<uint8_t*>(zalloc(rows * v.sql_len));
@@ -66,18 +84,16 @@
 
 }  // namespace
 
+// Both answer for either code of a type, so that an entry not bound yet gives the same sizes as
+// a bound one.
 size_t odbc_datetime_struct_bytes(int32_t sql_type) {
-  switch (sql_type) {
-    case SQL_DATE: return sizeof(DATE_STRUCT);
-    case SQL_TIME: return sizeof(TIME_STRUCT);
-    case SQL_TIMESTAMP: return sizeof(TIMESTAMP_STRUCT);
-    default: return 0;
-  }
+  const datetime_form* form = find_datetime_form(sql_type);
+  return form ? form->struct_bytes : 0;
 }
 
 SQLULEN odbc_datetime_column_size(const svda_var& v) {
-  const int32_t type = v.word[1];
-  return type == SQL_TIMESTAMP ? 23 : datetime_min_length(type);
+  const datetime_form* form = find_datetime_form(odbc_var_sql_type(v));
+  return form ? form->column_size : 0;
 }
 
 // Only structures smaller than their SQL length move; an entry keeps rows from the first on.
@@ -110,7 +126,9 @@
       sv_set_last_error(SQL_ERROR);
       return -1;
     }
-    if (odbc_var_sql_type(v) == 0) odbc_var_sql_type(v) = t.sql_type;
+    // A date/time entry goes on under its ODBC 2 code, the one the driver is given and the rest
+    // of the back-end reads; any other entry keeps the type it has.
+    if (odbc_var_sql_type(v) == 0 || is_datetime(v)) odbc_var_sql_type(v) = t.sql_type;
     if (v.type == SVDA_MESSAGE && !is_datetime(v) && v.sql_len == 0 && v.width > 0)
       v.sql_len = static_cast<uint16_t>(v.width - 1);
     SQLPOINTER value = v.data;
@@ -149,6 +167,8 @@
     SQLPOINTER value = v.data;
     SQLLEN length = v.width;
     if (is_datetime(v)) {
+      // As for a parameter: the rows are read back by the ODBC 2 code.
+      odbc_var_sql_type(v) = t.sql_type;
       if (!attach_datetime_buffer(results, v)) {
         sv_memory_refused();
         return ODBC_BIND_NO_MEMORY;
